The iterator fault tests use a storage whose failure always comes after its last element, and that storage repeats the failure on every later step. Real damage can sit in the middle of a list, with readable elements after it. An iterator that steps over the unreadable element and carries on would then silently lose a message. Today's cases hold no such list, and against them such an iterator may never come back. Please cover lists with readable elements behind the failing one, including a failure at the first step, and let the storage reach a normal end after its failure.

`FailingStorage` hands out its elements and, once `_next` reaches `_elements.size()`, answers `_failure` on that step and on every later step that does not restart. The failure therefore always sits where the end of the list would be, and nothing readable ever lies behind it. That covers an iterator that confuses a failure with the end. It does not cover one that treats the failure as an element to skip.

The difference matters because the contract of `EnumElements` separates three answers: 0 with an element, 1 when none is left, and a negative code when the next element cannot be read. `PLMMaintenanceMessageIterator` legitimately skips elements that are not message streams, so a careless rewrite could easily let a failed read fall into the same skipping branch. The caller would then receive the later identifiers with no sign that one is missing.

With the present storage, such a faulty iterator meets the same negative code again on each step and has nothing to stop on. It would probably loop until something kills the test run, which is a poor way to learn about a wrong result. If the storage fails once and then goes on to a real end, the same fault finishes quickly, with a wrong result code or a wrong list of identifiers.

I give the storage a third constructor argument, `behind`, holding the elements past the unreadable one. The constructor records the size of `elements` in `_failingStep` before appending `behind`, so a single `_next` still walks the whole list. `_failingStep` is initialized from `_elements.size()`, so it has to be declared after `_elements`, or it would read a vector that is not constructed yet. `EnumElements` returns the failure when `_next` equals `_failingStep` and `_failed` is still false, and it returns 1 once the elements run out. The failing step does not advance `_next`, because no element of the vector is consumed by it.

Another way is to store a result code with every element, so that any step could fail. That is more general, but each row would have to carry codes that are nearly all zero, and these cases need just one failure. A separate storage class for failures in the middle would duplicate the enumeration. Splitting the list into `elements` and `behind` keeps each row readable as what comes before the failure, what comes after it, and what the caller should have received.

Take `0001_P_Output` in `elements`, `0001_P_Input` in `behind` and `E_FAIL` as the failure. The steps answer 0 with the first name, then `E_FAIL`, then 0 with the second name, then 1. A correct iterator gives `0001_P_Output` and then `E_FAIL`, while one that skips the failure also gives `0001_P_Input`. With both lists empty, the present storage answers `E_FAIL` forever, whereas the new one answers `E_FAIL` once and then 1, so a skipping iterator ends with `S_FALSE` instead.

A restart needs a decision. It still sets `_next` to 0, but I leave `_failed` alone, so the failure happens once in the life of the storage. An iterator that passes a restart again after a failed first step would otherwise meet the same failure each time, and the endless loop would return for exactly that case. The test makes a new `FailingStorage` for every failure code, so the flag does not carry over from one code to the next.

The new rows should pin a failure at the first step with a message stream behind it, one between two message streams, and one on the border between message streams and other elements, in both directions. The expectations in the test body probably need no change, since they appear to compare the result code, the identifiers and the number of reports already; I still have to check that. I do not pin what the iterator answers when it is asked again after a failure, because its contract does not say so.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// A storage that gives its elements, then fails with `failure`.
+// A storage with one element that cannot be read: it gives `elements`, fails
+// once with `failure`, then gives the elements `behind` and ends.
 class FailingStorage : public VelStorage {
  public:
-  FailingStorage(std::vector<std::pair<std::u16string, uint32_t>> elements, HRESULT failure)
-      : _elements(std::move(elements)), _failure(failure) {}
+  FailingStorage(std::vector<std::pair<std::u16string, uint32_t>> elements, HRESULT failure,
+                 const std::vector<std::pair<std::u16string, uint32_t>>& behind)
+      : _elements(std::move(elements)), _failure(failure), _failingStep(_elements.size()) {
+    _elements.insert(_elements.end(), behind.begin(), behind.end());
+  }
   int EnumElements(STATSTG& element, int restart) override {
     if (restart) _next = 0;
-    if (_next >= _elements.size()) return int(_failure);
+    if (_next == _failingStep && !_failed) {
+      _failed = true;
+      return int(_failure);
+    }
+    if (_next >= _elements.size()) return 1;
     element.name = _elements[_next].first;
     element.type = _elements[_next].second;
     ++_next;
@@ -32,12 +40,15 @@
  private:
   std::vector<std::pair<std::u16string, uint32_t>> _elements;
   HRESULT _failure;
+  size_t _failingStep;  // the number of elements before the failure
   size_t _next = 0;
+  bool _failed = false;  // stays set on a restart: the failure comes once
 };
 
 struct FailingCase {
   const char* what;
   std::vector<std::pair<std::u16string, uint32_t>> elements;
+  std::vector<std::pair<std::u16string, uint32_t>> behind;  // readable, after the failure
   std::vector<std::string> before;  // the identifiers given before the failure
 };
 
@@ -46,7 +57,7 @@
 TEST_P(IteratorFaults, AFailingStepReachesTheCaller) {
   const FailingCase& c = GetParam();
   for (HRESULT failure : {E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY}) {
-    FailingStorage storage(c.elements, failure);
+    FailingStorage storage(c.elements, failure, c.behind);
     VelOmyStorageHandler* handler = new VelOmyStorageHandler(nullptr, &storage, 0);
     {
       PLMMaintenanceMessageStorage messages(handler);
@@ -65,13 +76,31 @@
 }
 
 const FailingCase kFailingCases[] = {
-    {"at the first step", {}, {}},
+    {"at the first step", {}, {}, {}},
+    {"at the first step before a message stream",
+     {},
+     {{u"0001_P_Output", STGTY_STREAM}},
+     {}},
     {"after two message streams",
      {{u"0001_P_Output", STGTY_STREAM}, {u"0001_P_Input", STGTY_STREAM}},
+     {},
      {"0001_P_Output", "0001_P_Input"}},
+    {"between two message streams",
+     {{u"0001_P_Output", STGTY_STREAM}},
+     {{u"0001_P_Input", STGTY_STREAM}},
+     {"0001_P_Output"}},
     {"after elements that are not message streams",
      {{u"2024-03-05__14h07__09sec_audit.log", STGTY_STREAM}, {u"Sub", STGTY_STORAGE}},
+     {},
      {}},
+    {"after a storage and before a message stream",
+     {{u"Sub", STGTY_STORAGE}},
+     {{u"0001_P_Output", STGTY_STREAM}},
+     {}},
+    {"after a message stream and before other elements",
+     {{u"0001_P_Output", STGTY_STREAM}},
+     {{u"2024-03-05__14h07__09sec_audit.log", STGTY_STREAM}, {u"Sub", STGTY_STORAGE}},
+     {"0001_P_Output"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, IteratorFaults, testing::ValuesIn(kFailingCases), VelCaseName());
